The listing tests leave gaps around the folder download and the FTP set-up. No case covers a set-up on a server that already has some or all of its folders. A listing refusal that is a real error is checked for the set-up alone, and only as an immediate 530 reply. We also want to know that one unusable name in a list does not cost the user the good files beside it, and that a download can be cancelled while the server still owes its name list. Please cover these situations, keeping today's checks.

The header comment describes the purpose of these tests: a scripted server gives name lists and refusals, and a download is cancelled half-way. The private slots give the present coverage: dot entries, refusals that mean an empty folder, one other refusal, a name with control characters, and one cancel. Four situations that a user can easily meet are missing from that set or only partly covered.

The first gap is the set-up on a server that is not blank. The comment in `otherListingRefusalStaysAnError` says why the set-up reads a name list at all: it must know which folders exist before it sends an MKD. No slot is named for the case where some of them do exist. If the set-up ignored the list and always sent every MKD, tests on a server without those folders would not notice. A real server would probably refuse the MKD of an existing folder, and a second set-up would then fail.

I therefore want a data-driven test that fills `server->listing` and compares the folder commands. The scripted server serves the same `listing` for every NLST, so one list has to stand for both the login folder and the inside of tevrin. That works, because the set-up looks for tevrin in the first list and for its four folders in the second, and a name that belongs to the other level is simply an unrelated name there.

Take the list "tevrin\r\ndatabase\r\nsoklan\r\n". The set-up should send no MKD for tevrin, enter it with CWD, and then make only nalogi and zakazi. The expected commands are "CWD /tevrin", "MKD nalogi" and "MKD zakazi", once the two NLST lines are taken out. With only tevrin in the list, the expectation is `AllFolders` without its first entry. When all five names are there, even beside dot entries, only the CWD remains.

I also include a row with names that have nothing to do with the program, where the whole of `AllFolders` is expected. Without it, a set-up that took any non-empty list as proof of its folders would still satisfy the row where all five exist. For these rows I check that no error box appears, and I do not pin the wording of the success message. The wording on a server that needs no new folder is a separate question.

The second gap is in the refusal test. It inserts "530 Not allowed to list\r\n" as the answer to NLST, presses `SetUp`, and expects the text "Not allowed to list." and no MKD. It never presses `FolderDownload`, although that operation also depends on the name list. It also covers only a refusal that arrives as the direct answer, while a server may open the listing with a 150 and refuse it afterwards.

Turning this test into a table with a button, a reply and a message is better than copying it. Each row gets its own server and program from `init`, so no recorded command or box from one press can leak into the next. The present combination stays as the first row with the same expected text, so nothing that is checked now is lost.

For the download, the reply "451 Listing aborted\r\n" is worth a row. The client's contract names 450 and 550 as the codes that mean an empty folder, so 451 should give a failed operation and the text "Listing aborted.". If the special treatment were ever widened to all 45x codes, the user would see a successful download of nothing. The present test cannot reveal that, because its only reply is a 530 to the set-up.

After such a refusal I check that the server received no MKD and no RETR, and that a local file in the download folder keeps its old bytes. I considered comparing the full command list, but the client may choose to try another kind of data connection after a 150 without data, and that choice is not the subject here. What matters to the user is that neither operation goes on without a list.

The third gap is a bad name among good ones. `TransferRunner` keeps listed names that cannot be local files and tells them once at the end, which implies that the other files still travel. With the list "a.txt", "bad\x07.txt", "b.txt", I expect RETR for a.txt and b.txt, both contents on disk, a result of false, and one error box that contains «bad?.txt». I leave the status texts out of this test, because whether the total counts the skipped name is a different decision.

The fourth gap is the cancel before any file is known. The header promises only a cancel half-way. While the server still owes its name list there is no file under way to drop and no count to show, so this is a separate state of the operation. Setting `holdWord` to "NLST" stops the server at exactly that point, without any sleep in the test.

In that state I expect the cancel button to be shown, the operation to end with false and without a box, and the status texts to be just `FtpStatus::Connecting` and `FtpStatus::Cancelled`. No RETR may have been sent, a.txt must not appear locally, and an old b.txt must keep its content. The button should be hidden again and the server should see its session closed, since a session left open would block the next attempt on a server that takes one connection.

Both cancel tests need the tool button that sits on the status label. The present lookup chains `find<QLabel>(Label)` and `findChild<QToolButton*>` with the name "FtpCancelButton" inline. I move it into a small helper in the anonymous namespace, so the object name is written once. The `QVERIFY(cancel)` after the lookup stays in place, because a helper that returns a value cannot use the QtTest macros properly.

As in the existing cancel test, both signal spies must exist before the click, and the wait for `finished` must first look at the count, because the signal can arrive from within `cancel->click()`. The header comment should also mention the earlier cancel, since it describes what the tests do. All of this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds the folder download and the FTP set-up with name lists and refusals from a scripted
- * server, and cancels a download half-way. A test fills the server's list, files or replies,
- * presses a button, then compares the commands the server received, the status texts, the boxes
- * and the local files. Tests that press a second button clear the recorded commands first, so that
- * each comparison covers one session.
+ * server, and cancels a download before its name list arrives and half-way. A test fills the
+ * server's list, files or replies, presses a button, then compares the commands the server
+ * received, the status texts, the boxes and the local files. Tests that press a second button
+ * clear the recorded commands first, so that each comparison covers one session.
  */
 #include "support/TestMain.h"
 #include "ui/ListItems.h"
@@ -34,6 +34,12 @@
     kept.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("PORT ")) || isFileStateQuery(line); });
     return kept.mid(4); // after USER, PASS, TYPE, SYST
 }
+
+// The button that stops a folder download; it sits on the status label.
+QToolButton* cancelButtonOf(const FtpProgram& program)
+{
+    return program.find<QLabel>(Label)->findChild<QToolButton*>(QStringLiteral("FtpCancelButton"));
+}
 } // namespace
 
 // Name lists as different real servers give them, and the progress and cancel of a folder download.
@@ -44,11 +50,16 @@
     void cleanup();
 
     void dotEntriesAreNoFiles();
+    void existingFoldersAreNotMadeAgain_data();
+    void existingFoldersAreNotMadeAgain();
     void emptyFolderRefusal_data();
     void emptyFolderRefusal();
+    void otherListingRefusalStaysAnError_data();
     void otherListingRefusalStaysAnError();
     void nameWithControlCharactersIsShownVisibly();
+    void unusableNameLeavesTheOtherFiles();
     void cancelFolderDownload();
+    void cancelBeforeTheNameListArrives();
 
 private:
     std::unique_ptr<ScriptedFtpServer> server;
@@ -96,6 +107,36 @@
     QCOMPARE(made, AllFolders);
 }
 
+void FtpListingsTest::existingFoldersAreNotMadeAgain_data()
+{
+    // The server gives the same list for the login folder and for tevrin, so one list names the
+    // folders of both levels.
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("only tevrin") << QByteArray("tevrin\r\n") << AllFolders.mid(1);
+    QTest::newRow("two of the inner four") << QByteArray("tevrin\r\ndatabase\r\nsoklan\r\n")
+                                           << QStringList{"CWD /tevrin", "MKD nalogi", "MKD zakazi"};
+    QTest::newRow("all, beside dot entries")
+        << QByteArray(".\r\n..\r\ntevrin\r\ndatabase\r\nnalogi\r\nsoklan\r\nzakazi\r\n")
+        << QStringList{QStringLiteral("CWD /tevrin")};
+    // A list that is not empty is no proof that the program's own folders are there.
+    QTest::newRow("only other names") << QByteArray("readme.txt\r\npublic\r\n") << AllFolders;
+}
+
+void FtpListingsTest::existingFoldersAreNotMadeAgain()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, sent);
+    server->listing = listing;
+
+    QCOMPARE(program->press(SetUp), std::optional<bool>(true));
+
+    QStringList made = withoutPort(server->commands);
+    QCOMPARE(made.removeAll(QStringLiteral("NLST")), 2);
+    QCOMPARE(made, sent);
+    QVERIFY(program->errorTexts().isEmpty());
+}
+
 void FtpListingsTest::emptyFolderRefusal_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -123,16 +164,41 @@
     QCOMPARE(program->dialogs.messageTexts(), QStringList{QStringLiteral("Настройка FTP произошла успешно.")});
 }
 
+void FtpListingsTest::otherListingRefusalStaysAnError_data()
+{
+    const QByteArray atOnce("530 Not allowed to list\r\n");
+    const QByteArray afterOpening("150 Here comes the list\r\n530 Not allowed to list\r\n");
+    const QString notAllowed = QStringLiteral("Not allowed to list.");
+
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("set-up, 530 at once") << SetUp << atOnce << notAllowed;
+    QTest::newRow("set-up, 530 after opening") << SetUp << afterOpening << notAllowed;
+    QTest::newRow("download, 530 at once") << FolderDownload << atOnce << notAllowed;
+    QTest::newRow("download, 530 after opening") << FolderDownload << afterOpening << notAllowed;
+    // Next to 450, which means an empty folder, but an error all the same.
+    QTest::newRow("download, 451 at once") << FolderDownload << QByteArray("451 Listing aborted\r\n")
+                                           << QStringLiteral("Listing aborted.");
+}
+
 void FtpListingsTest::otherListingRefusalStaysAnError()
 {
-    server->replies.insert(QStringLiteral("NLST"), "530 Not allowed to list\r\n");
-
-    QCOMPARE(program->press(SetUp), std::optional<bool>(false));
-
-    QCOMPARE(program->errorTexts(), QStringList{QStringLiteral("Not allowed to list.")});
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    server->replies.insert(QStringLiteral("NLST"), reply);
+    server->files.insert(QStringLiteral("a.txt"), "new a");
+    program->writeFile("\\zakazi\\a.txt", "old a");
+
+    QCOMPARE(program->press(button), std::optional<bool>(false));
+
+    QCOMPARE(program->errorTexts(), QStringList{message});
     // The set-up must stop before its first MKD, or it would make folders without knowing which
-    // exist.
-    QVERIFY(!server->commands.contains(QStringLiteral("MKD tevrin")));
+    // exist. A download without a list has no file to ask for.
+    QVERIFY(server->commands.filter(QStringLiteral("MKD ")).isEmpty());
+    QVERIFY(server->commands.filter(QStringLiteral("RETR ")).isEmpty());
+    QCOMPARE(program->readFile("\\zakazi\\a.txt"), QByteArray("old a"));
 }
 
 void FtpListingsTest::nameWithControlCharactersIsShownVisibly()
@@ -145,6 +211,23 @@
     // The two control bytes become two question marks and the printable rest stays. Only the
     // quoted name is pinned, not the wording around it.
     QVERIFY2(program->errorTexts().first().contains(QStringLiteral("«a??[2Jb.txt»")),
+             qPrintable(program->errorTexts().first()));
+}
+
+void FtpListingsTest::unusableNameLeavesTheOtherFiles()
+{
+    server->listing = QByteArray("a.txt\r\nbad\x07.txt\r\nb.txt\r\n");
+    server->files.insert(QStringLiteral("a.txt"), "one");
+    server->files.insert(QStringLiteral("b.txt"), "two");
+
+    // The operation counts as failed, yet the good names on both sides of the bad one arrive.
+    QCOMPARE(program->press(FolderDownload), std::optional<bool>(false));
+
+    QCOMPARE(withoutPort(server->commands), (QStringList{"CWD /tevrin/zakazi", "NLST", "RETR a.txt", "RETR b.txt"}));
+    QCOMPARE(program->readFile("\\zakazi\\a.txt"), QByteArray("one"));
+    QCOMPARE(program->readFile("\\zakazi\\b.txt"), QByteArray("two"));
+    QCOMPARE(program->errorTexts().size(), 1);
+    QVERIFY2(program->errorTexts().first().contains(QStringLiteral("«bad?.txt»")),
              qPrintable(program->errorTexts().first()));
 }
 
@@ -160,7 +243,7 @@
     // Both spies must exist before the click, or an early signal would be missed.
     QSignalSpy held(server.get(), &ScriptedFtpServer::held);
     QSignalSpy finished(program->exchange(), &FtpExchange::finished);
-    auto* cancel = program->find<QLabel>(Label)->findChild<QToolButton*>(QStringLiteral("FtpCancelButton"));
+    QToolButton* cancel = cancelButtonOf(*program);
     QVERIFY(cancel);
     QVERIFY(cancel->isHidden());
 
@@ -196,5 +279,36 @@
     QCOMPARE(program->readFile("\\zakazi\\c.txt"), QByteArray("new c.txt"));
 }
 
+void FtpListingsTest::cancelBeforeTheNameListArrives()
+{
+    server->listing = "a.txt\r\nb.txt\r\n";
+    server->files.insert(QStringLiteral("a.txt"), "new a");
+    server->files.insert(QStringLiteral("b.txt"), "new b");
+    program->writeFile("\\zakazi\\b.txt", "old b");
+    // The server stops at the list itself, so no file is known yet when the cancel comes.
+    server->holdWord = QStringLiteral("NLST");
+    QSignalSpy held(server.get(), &ScriptedFtpServer::held);
+    QSignalSpy finished(program->exchange(), &FtpExchange::finished);
+    QToolButton* cancel = cancelButtonOf(*program);
+    QVERIFY(cancel);
+
+    program->click(FolderDownload);
+    QVERIFY(held.wait(10000));
+    QVERIFY(!cancel->isHidden());
+    cancel->click();
+    // As above, the signal may already have come from within cancel->click().
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(program->dialogs.boxes.isEmpty());
+    // No progress text between the two: there was nothing to count.
+    QCOMPARE(program->statusesOf(Label), (QStringList{FtpStatus::Connecting, FtpStatus::Cancelled}));
+    QVERIFY(server->commands.filter(QStringLiteral("RETR ")).isEmpty());
+    QVERIFY(!program->exists("\\zakazi\\a.txt"));
+    QCOMPARE(program->readFile("\\zakazi\\b.txt"), QByteArray("old b"));
+    QVERIFY(cancel->isHidden());
+    QTRY_COMPARE(server->closedSessions, 1);
+}
+
 TEVRIN_TEST_MAIN(FtpListingsTest)
 #include "test_ftp_listings.moc"
